When an embedded particle texture cannot be compressed, the tool says too little. One kind of failure prints nothing, and the other names neither the cause nor the texture. Each such failure should be reported on stderr with enough detail to find the affected emitter and diagnose it.

gzip has two ways to fail, and they are reported differently. If deflateInit2 does not return Z_OK, the function returns an empty vector without a word. If deflate does not reach Z_STREAM_END, it prints one fixed sentence that leaves out the zlib return code and the size of the input. In both cases toPlist passes the empty result straight on to base64 and still writes a textureImageData entry, so the file probably looks complete while its texture is missing.

I keep the empty vector as the failure signal, because gzip is public and the tests can call it directly. Both messages in gzip gain the zlib code and the input size, and the deflate message also says how many bytes were read. gzip does not know which texture it is handling, and giving it a name parameter would change its declaration. toPlist has textureFileName at hand, so it adds a line of its own when the compressed data comes back empty. A successful gzip stream always has at least a header, so an empty result can only mean failure.

Take a texture of 5000 bytes named spark.png. If deflateInit2 returns Z_MEM_ERROR, which is -4, nothing is printed today. With the change, gzip reports code -4 and 5000 bytes, and toPlist then says that the textureImageData for "spark.png" is written empty. If deflate stops with Z_OK after reading 1200 bytes, today's message is the bare sentence, whereas the new one adds code 0 and "1200 of 5000 bytes read". Reading total_in after deflateEnd is safe, because z is a local struct and rc is already saved.

The property list itself must not change, even on failure: the entry is still written, in the same position. These failures are hard to provoke in a test without replacing zlib's allocator. What a test can pin down is that an ordinary texture gives the same XML as before and leaves stderr empty, and that an emitter without texture data still gets no textureImageData key.

@@ -92,7 +92,12 @@
 std::vector<unsigned char> gzip(const std::vector<unsigned char>& bytes) {
   z_stream z{};
   // 15 window bits + 16 asks for a gzip header; zlib writes no time or name into it.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    std::fprintf(stderr,
+                 "artgen: could not set up compression of an embedded particle texture (zlib code %d, %zu bytes)\n",
+                 rc, bytes.size());
+    return {};
+  }
   // deflateBound depends on the settings made by deflateInit2, so it has to come after it. A
   // buffer of that size lets one Z_FINISH call take the whole input.
   std::vector<unsigned char> out(deflateBound(&z, bytes.size()) + 32);
@@ -106,7 +111,9 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    std::fprintf(stderr, "artgen: could not compress an embedded particle texture\n");
+    std::fprintf(stderr,
+                 "artgen: could not compress an embedded particle texture (zlib code %d, %lu of %zu bytes read)\n",
+                 rc, static_cast<unsigned long>(z.total_in), bytes.size());
     return {};
   }
   return out;
@@ -158,7 +165,14 @@
   if (c.emissionRate > 0) body.real("emissionRate", c.emissionRate);
   body.integer("positionType", c.positionType);
   body.string("textureFileName", c.textureFileName);
-  if (!c.textureImageData.empty()) body.string("textureImageData", base64(gzip(c.textureImageData)));
+  if (!c.textureImageData.empty()) {
+    std::vector<unsigned char> packed = gzip(c.textureImageData);
+    // gzip reports what went wrong but does not know the texture's name, so that is added here.
+    if (packed.empty()) {
+      std::fprintf(stderr, "artgen: the textureImageData for \"%s\" is written empty\n", c.textureFileName.c_str());
+    }
+    body.string("textureImageData", base64(packed));
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist SYSTEM \"PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
